The test for sending text to the command line only runs with CMDECHO at 1. It therefore cannot tell a helper that puts the caller's value back from one that simply switches echo on again. Please also cover a command that has CMDECHO at 0 when it sends the text: the queued command must still find it at 0. A person who works with echo off would otherwise lose that setting unnoticed. The tests must stay independent of each other, so neither the echo setting nor the recorded value may carry over from one to the next.

SendCommandString queues text as typed input and keeps command echo off while it does so. The promise to check is that CMDECHO afterwards has the value it had before the call. The present test registers SEND, which sends `_AFTER `, and AFTER, which reads CMDECHO into `g_echoWhileQueued`. It then expects 1, with the message that CMDECHO is back to its value.

That expectation is weaker than its message. Nothing in SEND changes CMDECHO, so the value before the call is the editor's own, and the expected 1 implies that it is 1. A helper that saves the old value and writes it back leaves 1. A helper that ignores the old value and always writes 1 also leaves 1. The check only catches a helper that leaves echo off, so half of the restoring behaviour is unprotected.

The missing input is a caller whose CMDECHO is 0. In the new test, SEND first sets CMDECHO to 0 and then sends `_AFTER `. If the helper restores what it found, AFTER records 0. If it always wrote 1, AFTER would record 1 and the check would fail. If the queued text never ran, the recorded value would be -1, which fails as well. The three outcomes stay distinguishable, and together the two tests accept neither a fixed 1 nor a fixed 0. I expect the program to pass, since the helper is documented as having echo off only while it queues the text, and the present message already speaks of the variable's own value.

I set the variable inside the SEND handler and not in the test body. The value then belongs to the command that calls the helper, which is the situation of a real caller, and a command is certainly active when acedSetVar runs. The result buffer needs `restype` set to RTSHORT, because CMDECHO is read through `resval.rint`. I do not check the return code: if the assignment failed, AFTER would record the unchanged 1 and the test would fail anyway.

The new test deliberately leaves the command-line output alone. The present test compares the whole output with echo at 1, and that already pins the order of "handler returns" and `_AFTER`. How the editor prints prompts and typed names while CMDECHO is 0 is a separate question about the editor, and I would have to guess the exact text. Checking only the recorded value keeps the test on the helper's own job.

A second test that uses `g_echoWhileQueued` makes its starting value matter. Today -1 is only the initialiser of a global, which is enough while one test writes it. With two tests in one process, a 0 or 1 from the first could stand in for a command that never ran in the second. SetUp therefore assigns -1 each time, and the comment beside the variable says so.

CMDECHO itself needs the same care. I do not know whether the editor keeps system variables per session or for the whole process, so I assume that a 0 could survive into a later test, where it would upset the existing expectation of 1. SetUp stores the value once the bare editor has started, and TearDown writes it back before the base class ends the session. Resetting it at the end of the AFTER handler would be shorter, but it would be skipped in exactly the case where AFTER never runs. TearDown also runs after a failed check.

Both tests need the same AFTER command, so its registration moves into the fixture as `addAfterCommand`, and reading and writing CMDECHO become two small functions, `echoSetting` and `setEcho`. They are free functions because the handlers are plain function pointers: their lambdas cannot capture the fixture, but they can call a function in the namespace. The existing test still registers AFTER at the same point, and its expected output and its expected 1 stay as they are.

@@ -39,8 +39,24 @@
   }
 }
 
-// Starts at -1, so a test can tell that the AFTER command never ran.
+// CMDECHO as the AFTER command found it. Every test starts at -1, so it can tell that the command
+// never ran.
 int g_echoWhileQueued = -1;
+
+short echoSetting()
+{
+  resbuf echo;
+  acedGetVar(L"CMDECHO", &echo);
+  return echo.resval.rint;
+}
+
+void setEcho(short value)
+{
+  resbuf echo;
+  echo.restype = RTSHORT;
+  echo.resval.rint = value;
+  acedSetVar(L"CMDECHO", &echo);
+}
 
 class CommandLineUtilitiesTest : public HostFixture {
  protected:
@@ -49,12 +65,25 @@
     HostFixture::SetUp();
     startBare();
     takeOutput();
+    g_echoWhileQueued = -1;
+    m_echoBefore = echoSetting();
   }
   void TearDown() override
   {
+    setEcho(m_echoBefore);  // also when a test stopped halfway
     AcEdCommandStack::instance().removeGroup(L"TEST");
     HostFixture::TearDown();
   }
+
+  // Registers AFTER, the command that the tests send as text.
+  void addAfterCommand()
+  {
+    AcEdCommandStack::instance().addCommand(L"TEST", L"AFTER", L"AFTER", 0,
+                                            [] { g_echoWhileQueued = echoSetting(); });
+  }
+
+ private:
+  short m_echoBefore = 1;
 };
 
 // "handler returns" comes before _AFTER in the output: the text sent is only queued, and runs once
@@ -65,15 +94,25 @@
     CUtiCommonFunc::SendCommandString(L"_AFTER ");
     acutPrintf(L"\nhandler returns");
   });
-  AcEdCommandStack::instance().addCommand(L"TEST", L"AFTER", L"AFTER", 0, [] {
-    resbuf echo;
-    acedGetVar(L"CMDECHO", &echo);
-    g_echoWhileQueued = echo.resval.rint;
-  });
+  addAfterCommand();
   person().type("SEND");
   run();
   EXPECT_EQ(takeOutput(), "\nCommand: SEND\nhandler returns\nCommand: _AFTER\nCommand: \n");
   EXPECT_EQ(g_echoWhileQueued, 1) << "CMDECHO is back to its value when the text runs";
+}
+
+// With echo on beforehand, restoring the value and always switching echo on look the same; only a
+// caller with echo off tells them apart. The output is not compared: it may depend on the echo.
+TEST_F(CommandLineUtilitiesTest, SendCommandStringKeepsEchoOffWhenItWasOff)
+{
+  AcEdCommandStack::instance().addCommand(L"TEST", L"SEND", L"SEND", 0, [] {
+    setEcho(0);
+    CUtiCommonFunc::SendCommandString(L"_AFTER ");
+  });
+  addAfterCommand();
+  person().type("SEND");
+  run();
+  EXPECT_EQ(g_echoWhileQueued, 0) << "CMDECHO was off before the call and must stay off";
 }
 
 TEST_F(CommandLineUtilitiesTest, CancelWithMessagePrintsUnchangedAndQueuesEscape)
